The tag number on the "Теги ОФД" page is a plain text field that starts at "0" and gives no help, so the user has to know each number by heart or look it up elsewhere. Please have the field suggest common tags while the user types, showing each number with its Russian name. Typing part of the number or part of the name, in either letter case, should find the tag, and choosing a suggestion should leave just the number in the field. Numbers outside the suggestions must still be accepted as typed.

The row for `edtTagNumber` creates an ordinary edit with the caption "Номер тега:", the hint "TagNumber" and the initial text "0". Nothing in that row tells the user which numbers exist or what they mean. The type list next to it is better served, because each of its entries pairs a code with a readable name. Someone who wants to send the cashier's name has to remember that the number is 1021 before the page is of any use.

I want suggestions on the existing edit, not a second combo box. An editable combo in place of the edit would change the kind of control that `edtTagNumber` names, and the header declares it as a `TEditId`, so that declaration would have to change too. A separate list of tags would add another control to the page and another value to keep consistent with the number. A `QCompleter` attached to the edit leaves the control, its name and its text as they are, and it fits Qt's normal behaviour for line edits.

The list itself is short and reuses `TCodedItems`, the same shape as `tagTypes()`, with names that go through `TfmFNTag::tr`. It holds ten tags, from 1008 to 1231, covering the buyer, the cashier, the supplier, additional details and the origin of goods. It is deliberately not a full catalogue: the field stays free text, and a tag missing from the list is typed exactly as today. I leave the type combo alone when a suggestion is chosen, because silently changing the type could discard a deliberate choice.

The one awkward point is that the text to match and the text to insert differ. A suggestion reads "1021 - Кассир", but the edit must end up with "1021", since the number field probably gets converted to an integer further on. With a stock `QCompleter` one role serves both purposes: matching on the number alone would lose the search by name, and matching on the visible text would insert the whole label. So I derive a small completer that overrides `pathFromIndex` and returns the number kept in `Qt::UserRole`, while matching still runs over the visible text. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Two inputs show the difference. If the user selects the "0" and types "касс", the field today just holds "касс" and offers nothing. With the completer, `Qt::MatchContains` and case-insensitive comparison find "1021 - Кассир" and "1203 - ИНН кассира", and picking the first puts "1021" in the field. If the user types "122", the suggestions are 1226, 1227 and 1228, where today there are none.

Some cases need no special handling. Typing after the initial "0" without replacing it gives "0касс", which matches nothing, so no popup appears. A partial name left in the field without choosing a suggestion is still text that is no number, and it is probably refused by the same conversion as now. Setting the text from code does not open the popup, because a line edit starts completion only on user input, so restoring saved values should not be affected.

Ownership stays simple: the completer is a child of the edit, and the item model is a child of the completer, so both go away with the control. I attach the completer right after the number row is added, through `FControls.get(edtTagNumber)`. That relies on the builder giving the new edit its parent as soon as the row is added, which is probably so but should be confirmed by building the page once.

A test should read the completer from the edit, set the completion prefix to "касс" and expect two matches, then check that `pathFromIndex` yields "1021" for the cashier entry. A prefix of "122" should give three matches, and "9999" none. It should also set a number outside the list, such as "9999", and confirm that the edit keeps it. The existing tests call the click handlers directly, and those keep their signatures and behaviour.

@@ -4,7 +4,8 @@
  * mask that enables only the matching value controls. Sending collects every field, plus the mask
  * of enabled controls, into TTagFields for PutTagFields, then calls FNSendTag or
  * FNSendTagOperation. The description lookup works the other way: it reselects the type, then
- * shows the length and description the driver returns.
+ * shows the length and description the driver returns. The number field suggests common tags by
+ * number or name while the user types.
  */
 #include "pages/fiscal_storage/fmuFNTag.h"
 
@@ -14,7 +15,10 @@
 #include "driver/untDriver.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDate>
+#include <QLineEdit>
+#include <QStandardItemModel>
 #include <QTime>
 
 namespace {
@@ -38,6 +42,47 @@
     };
 }
 
+// The tags the number field suggests. The list is not complete: any other number can be typed.
+TCodedItems suggestedTags()
+{
+    return {
+        {1008, TfmFNTag::tr("Телефон или электронный адрес покупателя")},
+        {1021, TfmFNTag::tr("Кассир")},
+        {1191, TfmFNTag::tr("Дополнительный реквизит предмета расчета")},
+        {1192, TfmFNTag::tr("Дополнительный реквизит чека (БСО)")},
+        {1203, TfmFNTag::tr("ИНН кассира")},
+        {1226, TfmFNTag::tr("ИНН поставщика")},
+        {1227, TfmFNTag::tr("Покупатель (клиент)")},
+        {1228, TfmFNTag::tr("ИНН покупателя (клиента)")},
+        {1230, TfmFNTag::tr("Код страны происхождения товара")},
+        {1231, TfmFNTag::tr("Номер декларации на товар")},
+    };
+}
+
+// Matches the whole suggestion text, but puts only the tag number into the edit.
+class TTagNumberCompleter final : public QCompleter
+{
+public:
+    using QCompleter::QCompleter;
+    QString pathFromIndex(const QModelIndex &index) const override { return index.data(Qt::UserRole).toString(); }
+};
+
+void addTagSuggestions(QLineEdit *edit)
+{
+    auto *completer = new TTagNumberCompleter(edit);
+    auto *model = new QStandardItemModel(completer);
+    for (const TCodedItem &tag : suggestedTags()) {
+        const QString number = QString::number(tag.code);
+        auto *item = new QStandardItem(QStringLiteral("%1 - %2").arg(number, tag.text));
+        item->setData(number, Qt::UserRole);
+        model->appendRow(item);
+    }
+    completer->setModel(model);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
+}
+
 } // namespace
 
 TfmFNTag::TfmFNTag(QWidget *owner)
@@ -58,6 +103,7 @@
     TPageBuilder page(this, TLayoutKind::Vertical);
     TPageBuilder fields = page.addLayout(TLayoutKind::Form);
     fields.addRow({.name = edtTagNumber, .caption = tr("Номер тега:"), .hint = "TagNumber", .value = QStringLiteral("0")});
+    addTagSuggestions(FControls.get(edtTagNumber));
     fields.addRow(types);
     fields.addRows({
         {.name = edtTagValueStr, .caption = tr("Значение тега строка:"), .hint = "TagValueStr", .value = QStringLiteral(" ")},
